The entry window is laid out in a hand-counted table, and a slip in it goes unnoticed. A run with a wrong column is silently dropped by the screen model, a centred text that is too long is cut, and an item shadow that is one space off just looks odd.

Make the build fail with a readable message when the table leaves the screen, holds an overlong centred text, misaligns the two shadow rows, draws in the current colour before setting it, or does not leave "N/W" as callers are promised. What is drawn today must stay exactly the same.

The window is described by `kWindowSteps`, a constexpr array of `Step` variants, and `StepDrawer` turns each step into console calls. The numbers in the table are counted by hand: rows, columns, repeat counts and lengths of padded texts. Nothing examines them before they are drawn, so a wrong number compiles as readily as a right one.

The layers underneath make such mistakes quiet. `ScreenModel::put` drops writes outside rows 0 to 24 and columns 0 to 79, and `SAYCENTER` takes only the first 78 characters of its text. Both are reasonable for a general service, but for a fixed layout they mean that a typo yields a slightly wrong picture and no error.

Take `kListBoxLowerRight`, one code at column 66, drawn on row 20. If somebody types 86 instead, the present code compiles, the write falls outside the 80 columns, and the corner is simply missing. With a check on the table, column 86 fails the comparison with `platform::kColumns` and the build stops with a message about the screen. The real value, 66, passes.

The two shadow texts are a subtler case. They are separate strings, and each is centred by its own `Centred` step, on rows 21 and 22. If one gains a space, it may be centred differently, and even without that its codes no longer sit over the other's. In `kItemShadowsBeside` the first 0xDC is at index 12 and the second at index 23. In `kItemShadowsUnder` the first group of 0xDF covers indices 2 to 12 and the second covers 15 to 23, so each 0xDC stands above the last 0xDF of its item. That is the rule I want to hold. With one space fewer at the front of the first text, the lengths differ and `shadows_line_up` answers false at once. If a space moves from before the first 0xDC to after it, the lengths agree, but index 11 then has a 0xDC with no group ending below it, so the answer is false as well.

The third concern is the current colour, because the table depends on order. A `Centred` step has no colour of its own, and a run with an empty colour also takes the current one. If such a step came before the first `CurrentColour`, the window would depend on whatever the caller had left in force. At the other end, the header promises that `draw_entry_window` leaves the current colour "N/W", and both the entry mode and the `unos` code call it. Only the last `CurrentColour` in the table keeps that promise, and a new step appended with another colour would break it silently.

All of this is known at compile time, so that is where I want to check it. `kWindowSteps` is already constexpr, the runs it refers to are constexpr arrays, and `std::visit`, `std::get_if` and `std::span` work in constant expressions. The alternative is to test each step inside `StepDrawer`, but that spends work on every drawing for values that never change, and it needs a decision about what a running program should do with a bad layout. A `static_assert` needs neither, and it points the person editing the table to the rule that was broken.

I write the per-step check as `StepFits`, a visitor with one overload per step kind, shaped like `StepDrawer`. A new kind of step then has to get an overload in both places before the code compiles. The bounds come from `platform::kRows` and `platform::kColumns`, so I include `screen_model.h` directly instead of relying on another header to bring it in. The limit of 78 has no shared name that I know of, so it gets a local constant with a comment naming `SAYCENTER`.

The bounds need some care. A run that starts at `column` with `count` codes ends at `column + count - 1`, and that last column is what must be below 80. A run ending exactly at column 79 is therefore fine. A count below 1 and a `first_row` greater than `last_row` draw nothing, so I reject them as mistakes too. For a window I check the two corners of its area and that they are in order. The frame that `MYWINBOX` adds is that function's own business, and I do not model where it falls.

For the colours, `colour_set_before_use` walks the table until it meets a `CurrentColour` and fails if a step that needs one comes first. A window with an empty colour counts as needing it. That matches how `output_colour` treats an empty string, and `MYWINBOX` probably goes the same way. `StepFits` also refuses an empty `CurrentColour`, since `set_colour` documents that an empty entry changes nothing. `colour_left` returns the last colour set, which is compared with "N/W" as text. An equivalent spelling would be rejected, and I accept that because the header uses this one.

Drawing itself stays as it is. `StepDrawer` keeps its calls, the steps keep their order and values, and the texts keep their bytes. The new functions are used only by the assertions, so the running program does nothing more than before. Two comments need a little more: the one above the shadow texts should state the alignment rule, and the one above the table should say that the table is checked.

The assertions are themselves the test for the table, and they run in every build. The names sit in an unnamed namespace, so a separate test cannot feed them bad tables. It is worth trying by hand that a column of 86, an extra space in one shadow text and a final colour other than "N/W" each stop the build with the matching message. At run time, a test should pin down that the window's cells are unchanged and that the current colour afterwards is still that of "N/W".

@@ -1,10 +1,12 @@
 #include "entry/entry_window.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "platform/console/screen_model.h"
 #include "toolkit/colour.h"
 #include "toolkit/console_output.h"
 #include "toolkit/frames.h"
@@ -40,9 +42,48 @@
 
 using Step = std::variant<Window, Runs, CurrentColour, Centred>;
 
+// SAYCENTER cuts a longer text.
+constexpr std::size_t kLongestCentredText = 78;
+
+constexpr bool on_screen(int row, int column) {
+    return row >= 0 && row < platform::kRows && column >= 0 && column < platform::kColumns;
+}
+
+// Whether a step shows whole: the screen model drops what lies outside it without a sign.
+struct StepFits {
+    constexpr bool operator()(const Window& window) const {
+        return on_screen(window.top, window.left) && on_screen(window.bottom, window.right) &&
+               window.top <= window.bottom && window.left <= window.right;
+    }
+    constexpr bool operator()(const Runs& runs) const {
+        if (runs.first_row > runs.last_row) return false;
+        for (const Run& run : runs.runs) {
+            if (run.count < 1 || !on_screen(runs.first_row, run.column)) return false;
+            if (!on_screen(runs.last_row, run.column + run.count - 1)) return false;
+        }
+        return true;
+    }
+    constexpr bool operator()(const CurrentColour& step) const { return !step.colour.empty(); }
+    constexpr bool operator()(const Centred& step) const {
+        return on_screen(step.row, 0) && step.text.size() <= kLongestCentredText;
+    }
+};
+
+// Whether each code 0xDC of the upper text stands above the last 0xDF of a group in the lower
+// one, and each group has its 0xDC.
+constexpr bool shadows_line_up(std::string_view beside, std::string_view under) {
+    if (beside.size() != under.size()) return false;
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        const bool group_ends = under[i] == '\xDF' && (i + 1 == under.size() || under[i + 1] != '\xDF');
+        if ((beside[i] == '\xDC') != group_ends) return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kTitle = "Unos imena i datuma ro|enja";
 // Beside and under each menu item: code 0xDC right of its label, code 0xDF under it shifted one
-// column right. The second text overwrites the window's bottom edge.
+// column right. The second text overwrites the window's bottom edge. Each text is centred on its
+// own, so both are equally long, with every 0xDC above the last 0xDF of its item.
 constexpr std::string_view kItemShadowsBeside = "            \xDC          \xDC           \xDC          \xDC ";
 constexpr std::string_view kItemShadowsUnder =
     "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF  "
@@ -68,7 +109,8 @@
 constexpr Run kListBoxLowerLeft[] = {{13, '\xD8', 1, "N/W"}};
 constexpr Run kListBoxLowerRight[] = {{66, '\xD7', 1, "W+/W"}};
 
-// In drawing order: later steps cover earlier ones.
+// In drawing order: later steps cover earlier ones. The assertions after the table check it
+// while it is compiled.
 constexpr Step kWindowSteps[] = {
     Window{2, 11, 22, 68, "W/W"},
     Runs{1, 1, kTopLeftCorner},
@@ -97,6 +139,47 @@
     Centred{22, kItemShadowsUnder},
 };
 
+constexpr bool steps_fit(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (!std::visit(StepFits{}, step)) return false;
+    }
+    return true;
+}
+
+constexpr bool takes_current_colour(const Step& step) {
+    if (const Window* window = std::get_if<Window>(&step)) return window->colour.empty();
+    if (const Runs* runs = std::get_if<Runs>(&step)) {
+        for (const Run& run : runs->runs) {
+            if (run.colour.empty()) return true;
+        }
+        return false;
+    }
+    return std::holds_alternative<Centred>(step);
+}
+
+// Until a step sets the current colour it is whatever the caller left.
+constexpr bool colour_set_before_use(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (std::holds_alternative<CurrentColour>(step)) return true;
+        if (takes_current_colour(step)) return false;
+    }
+    return true;
+}
+
+// The current colour after the last step; empty when no step sets it.
+constexpr std::string_view colour_left(std::span<const Step> steps) {
+    std::string_view colour;
+    for (const Step& step : steps) {
+        if (const CurrentColour* current = std::get_if<CurrentColour>(&step)) colour = current->colour;
+    }
+    return colour;
+}
+
+static_assert(steps_fit(kWindowSteps), "a step of the entry window is off the screen, too long or empty");
+static_assert(shadows_line_up(kItemShadowsBeside, kItemShadowsUnder), "the menu items' shadows do not line up");
+static_assert(colour_set_before_use(kWindowSteps), "a step draws in the current colour before one sets it");
+static_assert(colour_left(kWindowSteps) == "N/W", "the entry window must leave the current colour N/W");
+
 struct StepDrawer {
     platform::Console& console;
 
